When a destination folder holds more than one set of files, say FLEET_UK and FLEET_USA next to HARBOR_UK and HARBOR_USA, the menu's check mark follows the image's region to the first caption that ends with it. With HARBOR_USA checked, syncing to a USA image moves the mark to FLEET_USA, although the checked entry already fits. The mark should stay on the checked entry when that entry names the image's region. Otherwise it should prefer the entry for that region from the same set, and use the first match after that. Captions that name no region still leave nothing checked.

DestinationMenu::syncToRegion currently assigns checked_ straight from DestinationForRegion(captions_, RegionOf(image)). That function walks the captions from index 0 and returns the first one whose last piece after "_" equals the upper-cased region name. The entry that was checked before the call plays no part, because the assignment simply overwrites it. This is harmless while each region ends exactly one caption, but it goes wrong as soon as two captions share a region.

Take the captions FLEET_UK, FLEET_USA, HARBOR_UK and HARBOR_USA at indexes 0 to 3, with checked_ at 3 and a USA image. Today the loop stops at index 1, so the mark jumps to FLEET_USA although HARBOR_USA fits just as well. If the next image is a UK one, the mark goes to index 0, FLEET_UK. The main window calls syncToRegion on the workspace image, and it also calls NewDataSet with a menu entry, so picking the fourth entry can probably end with the second one checked. The menu then names a destination the user did not choose.

The checked entry is the best evidence of which set the user is working with, so syncToRegion should consult it first. If its caption already names the region, it stays. If not, the natural candidate has the same text up to and including the last "_", followed by the new region's name. Only when neither applies does the first match in the list decide, as it does now. With the example captions, index 3 stays at 3 for a USA image, and a UK image then moves it to 2, HARBOR_UK.

I considered giving DestinationForRegion the current index and putting the preference there. It is a free function that the tests call with a caption list and a region code, and its rule is a plain one: the first caption that names the region. I would rather keep that contract and put the preference in the menu, which is the only place that knows what is checked. It also means no declaration has to change, since syncToRegion already has checked_, captions_ and find to work with.

Both functions now need to take a caption apart, so I move the rfind logic out of the loop into a small helper in the anonymous namespace. It returns the upper-cased family, with its trailing underscore, and the region piece. Keeping the underscore in the family makes the sibling's caption a plain concatenation, "HARBOR_" plus "UK", which find can look up without regard to case. DestinationForRegion compares the helper's region piece exactly as it compared last before, so its results stay the same.

A caption without "_" is still compared whole, and its family is empty. With USA checked and a UK image, the lookup is therefore for a caption that is just UK, which is the right sibling in a folder of plain names. If there is none, the first match takes over, so a FLEET_UK would still be found. A checked caption that names no region, such as HARBOR_SPARE, does not hold the mark: a USA image moves it to HARBOR_USA if that entry exists, otherwise to the first USA entry.

When checked_ is -1 there is nothing to prefer, and the result is the same as today. An image whose region ends no caption also still gives -1, because both the sibling lookup and the first-match search fail. That does lose the preference: a later sync starts from -1 and takes the first match again. Remembering the set across that gap would need another member in the class, and I do not think it is worth one. The early return while enabled_ is false stays as it is.

A test should build a menu over two sets of files, check an entry from the second set, and sync to an image of the same region, expecting the index not to move. It should then sync to another region and expect the sibling from the second set, and finally to a region that only the first set has, expecting that entry. A sync straight after a scan, with nothing checked, should still give the first match, and a region without any caption should give -1.

@@ -3,6 +3,8 @@
  * holds the captions, the checked entry and whether a scan has run. Both build and load go through
  * readInto, which loads the image and, on success, checks the entry and stores its caption under
  * the model's settings key. NewDataSet resets the workspace before asking the menu to load.
+ * syncToRegion moves the check to the image's region, staying within the family of the checked
+ * entry (the captions that differ from it only in their last piece) where it can.
  */
 #include "shell/destinations.h"
 
@@ -24,6 +26,20 @@
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return ToUpper(a) < ToUpper(b);
+}
+
+// An upper-cased caption in two parts: "FLEET_USA" gives the family "FLEET_" and the region
+// "USA". A caption without "_" has an empty family and is its region piece as a whole.
+struct CaptionParts {
+  std::string family;
+  std::string region;
+};
+
+CaptionParts SplitCaption(std::string_view caption) {
+  const std::string upper = ToUpper(caption);
+  const std::size_t underscore = upper.rfind('_');
+  if (underscore == std::string::npos) return {std::string(), upper};
+  return {upper.substr(0, underscore + 1), upper.substr(underscore + 1)};
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -67,12 +83,7 @@
 int DestinationForRegion(const std::vector<std::string>& captions, int regionCode) {
   const std::string region = ToUpper(RegionName(regionCode));
   for (std::size_t i = 0; i < captions.size(); ++i) {
-    const std::string caption = ToUpper(captions[i]);
-    const std::size_t underscore = caption.rfind('_');
-    // "FLEET_USA" gives "USA"; a caption without "_" is compared whole.
-    const std::string last =
-        underscore == std::string::npos ? caption : caption.substr(underscore + 1);
-    if (last == region) return static_cast<int>(i);
+    if (SplitCaption(captions[i]).region == region) return static_cast<int>(i);
   }
   return -1;
 }
@@ -148,7 +159,16 @@
   // Does nothing until a scan has run. After that, an image whose region ends no caption leaves
   // nothing checked.
   if (!enabled_) return;
-  checked_ = DestinationForRegion(captions_, RegionOf(image));
+  const int region = RegionOf(image);
+  int index = -1;
+  if (checked_ >= 0) {
+    // Several captions may end with the same region. The checked entry stays when it is one of
+    // them; otherwise its family's entry for the region comes before the first match.
+    const CaptionParts current = SplitCaption(captions_[static_cast<std::size_t>(checked_)]);
+    const std::string name = ToUpper(RegionName(region));
+    index = current.region == name ? checked_ : find(current.family + name);
+  }
+  checked_ = index >= 0 ? index : DestinationForRegion(captions_, region);
 }
 
 bool NewDataSet(Context& ctx, SettingsStore& store, DestinationMenu& menu, int index) {
